When a component record differs from the reference record, the fuzzer's check passes on only the component's index. Nothing says which bounds, sums or cell count are wrong. The failure output should show both records in full, so that a crash can be triaged from its log.

CheckComponents compares actual[i] with expected[i] through Same and gives FUZZ_CHECK nothing but i. The flood-fill check in the grid scan does the same with stats, plain.components[found] and found. A ComponentStats has seven fields, so a failure leaves open whether one bound is off, a sum is wrong or a whole region is missing. To find out, someone has to replay the input under a debugger, although both records are in hand at the moment of failure.

I add PrintIfDifferent, which writes both records to stderr when Same is false, and call it just before each of the two checks. I considered moving the FUZZ_CHECK into a shared helper, but then both failures would carry the same condition text, and the log would no longer tell an ExtractComponents mismatch from a FloodFillComponent one. Printing inside Same would also work, but a comparison should not have output as a side effect. Both FUZZ_CHECK conditions therefore stay as they are, and the records come out just ahead of the check that fails.

Suppose component 0 should cover cells (3,5) and (4,5), but the detection returns maxX 3 with everything else right. Today the check passes on index 0 and the condition, and neither record is printed. With the change, the actual line reads min (3, 5), max (3, 5), sum (7, 10), cells 2, and the expected line reads min (3, 5), max (4, 5), sum (7, 10), cells 2. The wrong maxX is then obvious. When the records match, nothing is printed, so a healthy run stays as quiet as before.

The sums are int64_t, so I cast them to long long for the format string. In the scan, the call has to come after the found < plain.components.size() check, because otherwise an extra component would make it read past the reference vector. The cost is a second Same call per component, which is seven integer comparisons at most. What is accepted or rejected does not change, so no new case is needed. Temporarily altering one field of a record is enough to confirm the output by hand.

@@ -67,14 +67,31 @@
            a.sumY == b.sumY && a.cellCount == b.cellCount;
 }
 
+void PrintRecord(const char* name, const ComponentStats& s)
+{
+    std::fprintf(stderr, "DetectionFuzzer: %s: min (%d, %d), max (%d, %d), sum (%lld, %lld), cells %d\n", name, s.minX,
+                 s.minY, s.maxX, s.maxY, static_cast<long long>(s.sumX), static_cast<long long>(s.sumY), s.cellCount);
+}
+
+// Shows both records of a mismatch; the FUZZ_CHECK that follows each call does the aborting.
+void PrintIfDifferent(const ComponentStats& actual, const ComponentStats& expected)
+{
+    if (Same(actual, expected))
+        return;
+    PrintRecord("actual", actual);
+    PrintRecord("expected", expected);
+}
+
 void CheckComponents(const std::vector<ComponentStats>& actual, const std::vector<ComponentStats>& expected)
 {
     // The counts must match before the per-index comparison, which also pins down the discovery
     // order.
     FUZZ_CHECK(actual.size() == expected.size(), static_cast<long long>(actual.size()),
                static_cast<long long>(expected.size()));
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (size_t i = 0; i < actual.size(); ++i) {
+        PrintIfDifferent(actual[i], expected[i]);
         FUZZ_CHECK(Same(actual[i], expected[i]), static_cast<long long>(i));
+    }
 }
 
 // Bitwise equality: a NaN matches its own bits and 0.0 differs from -0.0, unlike operator==.
@@ -328,6 +345,7 @@
             // Checked before indexing, so an extra component aborts instead of reading past the
             // reference vector.
             FUZZ_CHECK(found < plain.components.size(), static_cast<long long>(found));
+            PrintIfDifferent(stats, plain.components[found]);
             FUZZ_CHECK(Same(stats, plain.components[found]), static_cast<long long>(found));
             ++found;
         }
